A hive file may be written by hand or taken from elsewhere, for instance as UTF-8 text. The first registry write that changes something replaces such a file with our own formatting, and the user's text is gone. Please keep the replaced file beside the hive, with ".edited" added to its name, where the file system allows it. Replacing our own output should leave that copy alone.

WriteHive loads the hive, applies mutate to a clone and, if the content differs, formats the whole tree and hands the text to Commit. Commit renames a temporary file over location.file, so the previous file loses its only name. That is harmless when the previous file is our own output, because the next text differs only by the change. It is not harmless for a file that a person wrote. ParseHive accepts UTF-8 as well as UTF-16LE, while FormatHive always writes UTF-16LE with a BOM and CRLF, so the user's encoding and line ends disappear with the first write, and so does anything else that the tree does not hold.

The information needed to notice this is already at hand. After the load, bytes still holds the file exactly as it was read, and before holds the tree parsed from it. If bytes differs from FormatHive(*before, HiveRootName(hive)), the file is not in the form we write. The comparison has to happen before bytes is reused for the new text. It costs a second formatting for each write that changes something, which I accept because the same write already formats the tree and syncs a file. Keeping a copy at every write would be simpler, but the second write would then overwrite the user's text with our own output, and that defeats the purpose.

For the copy itself I use a hard link made just before Commit. The later rename takes only the hive name away from the old file, so the link keeps its exact content and mode without writing any data. The link lies in the same folder as the hive, so the directory sync that follows the rename probably covers it too. I avoid the suffix ".bak", since people often make such a copy themselves and we would delete it. A failed link, for example on a file system without hard links, is ignored: a settings write that succeeds today must not start failing because of an extra copy.

Take a user.reg in UTF-8 in which a value is 5, and a program that sets it to 7. At present user.reg becomes UTF-16LE with 7, and the UTF-8 text is gone. With the change, user.reg is the same as it would be now, and user.reg.edited holds the UTF-8 text with 5. If the program then sets 8, bytes equals the formatted before, provided that our output survives a parse and format unchanged, which it probably does. The copy therefore still holds 5. A later edit by hand replaces the copy at the next write that changes something.

An absent or empty file leaves bytes empty, so there is nothing to keep. A mutate that fails or changes nothing returns earlier and makes no copy. If Commit fails, the hive and the copy are two names of one file, and the next such write unlinks the copy and links it anew. Tests should pin down the UTF-8 case byte for byte, a second write that leaves the copy alone, and a fresh hive that gets no copy. It still has to be checked that the folder watcher ignores the additional name.

@@ -277,6 +277,17 @@
     return ERROR_SUCCESS;
 }
 
+// Gives the hive file about to be replaced a second name, "user.reg.edited" for "user.reg", so
+// that its exact text outlives the rename in Commit. The caller holds the exclusive lock. Best
+// effort: a file system without hard links keeps no copy, and the write goes on all the same.
+void KeepEditedFile(const HiveLocation& location) {
+    const std::string kept = location.file + ".edited";
+    unlink(kept.c_str());  // the copy of an earlier edit, which this one follows
+    if (link(location.file.c_str(), kept.c_str()) != 0) {
+        return;  // nothing to undo, and no reason to refuse the caller's change
+    }
+}
+
 // The rename is the commit point: until then the old file stands whole, whatever happens to us.
 LSTATUS Commit(const HiveLocation& location, const std::string& bytes) {
     const std::string temp = location.file + ".tmp";
@@ -462,12 +473,21 @@
     if (status != ERROR_SUCCESS || SameContent(*before, *after)) {
         return status;
     }
+    // bytes is still the file as read. Text that differs from our own formatting of the same tree
+    // was written by hand or by another program, and the tree does not hold all of it (its
+    // encoding and line ends, for example).
+    const bool edited = !bytes.empty() && bytes != FormatHive(*before, HiveRootName(hive));
     bytes = FormatHive(*after, HiveRootName(hive));
     // This is the same limit LoadUnlocked enforces, so the file committed here can always be
     // loaded again.
     if (bytes.size() > static_cast<size_t>(kMaxHiveFileBytes)) {
         return ERROR_NOT_ENOUGH_MEMORY;  // the hive's quota: a file this big would not load again
     }
+    // Our own output is replaced without a copy, so the last edited text stays available however
+    // many writes follow it.
+    if (edited) {
+        KeepEditedFile(location);
+    }
     status = Commit(location, bytes);
     if (status != ERROR_SUCCESS) {
         return status;
